The wait test starts one program per case, so it never covers a wait with two game runs held, although the waits promise to end early only once every run has ended. Cover two programs at once: one ends while the other still writes the text or makes the file, both end without the text, and one sleeps past the last resort. A wait that gave up at the first exit would otherwise go unnoticed.

Each case builds exactly one GameRun from c.script, waits for said.txt and then expects run.Wait() to return 0. With a single run, "this program has ended" and "every program has ended" are the same condition. GameRun.h promises the second: a wait ends at once, false, only when every game run started and still held has ended. An implementation that looked at just the first run, or just the latest one, would satisfy the present table equally well.

The smallest extension is an optional second script in Case. I put the member last and give it a nullptr default, so the existing rows, which are positional, keep their meaning and start no second program. A separate test would also work, but it would repeat the folder setup, the capture of standard error and the choice between WaitForFile and WaitForText. The second GameRun is held in a std::optional, because it exists only for some rows and GameRun can be neither copied nor assigned. emplace cannot deduce braced lists, so the environment and the surroundings have to be written with their types.

The second program runs in the same folder, because both scripts must reach the same said.txt. Both runs then share output.txt as well, which is harmless here since the new scripts print nothing to their standard output. The second run has to start before CaptureStderr and the wait, so that it is already held when the wait begins. It is declared after the first run, so it is also destroyed first.

Take a row whose first script is "exit 0" and whose second is "sleep 2; echo ready > said.txt". Today only the first script can be given, and the wait then returns false and says that the game ended. With both programs held, the wait must return true and leave standard error empty, because one run is still live when the other exits. The mirrored row lets the first program write late while the second exits at once. Together the two rows catch a check that considers only the oldest run or only the newest. The same pair for the file covers WaitForFile.

Two rows pin down the failing side. When the first program exits at once and the second writes "other" after two seconds, the wait must return false and say that the runs ended. I look for "ended without" there, not the longer text with "The game", because the header promises that the wait says so but does not fix the wording for several runs. When the second program merely sleeps for three seconds under lastResort, whose limit is one second, the message must be "Gave up waiting". An early "ended" message would mean that the live run was ignored.

The late writers use the second patience. A sleeping shell takes almost no processor time, and the thirty seconds of last resort leave ample room for a two-second sleep. After the wait, the second program's exit status should be 0 too, so that a script that failed to run cannot pass for one that ended quietly. The cost is some extra seconds of sleeping, which is acceptable for a promise about live processes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/shell/GameRun.h"
@@ -19,6 +20,9 @@
     bool found;
     const char* says;  // on standard error (nullptr: nothing)
     shelltest::Patience patience;
+    // What a second program does, started after the first in the same folder
+    // and held as long (nullptr: there is none).
+    const char* beside = nullptr;
   };
   // A program that sleeps takes no processor time: a second of the game's
   // processor time outlasts two seconds of a busy machine's real time.
@@ -35,11 +39,30 @@
        second},
       {"a sleeper outlasting the last resort", "sleep 3; echo ready > said.txt", false, false, "Gave up waiting",
        lastResort},
+      // Two programs: the end of one, the older or the newer, does not end
+      // the wait while the other may still write.
+      {"ended, the text written late by the second program", "exit 0", false, true, nullptr, second,
+       "sleep 2; echo ready > said.txt"},
+      {"the text written late, the second program ended", "sleep 2; echo ready > said.txt", false, true, nullptr,
+       second, "exit 0"},
+      {"ended, the file made late by the second program", "exit 0", true, true, nullptr, second,
+       "sleep 2; : > said.txt"},
+      {"the file made late, the second program ended", "sleep 2; : > said.txt", true, true, nullptr, second,
+       "exit 0"},
+      {"both ended without the text, one after the other", "exit 0", false, false, "ended without", second,
+       "sleep 2; echo other > said.txt"},
+      {"ended, the second program outlasting the last resort", "exit 0", false, false, "Gave up waiting", lastResort,
+       "sleep 3"},
   };
   for (const Case& c : cases) {
     const std::string folder = sktest::WorkDir() + "/gamerun-wait";
     ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
     GameRun run(folder, {}, "/bin/sh", {.arguments = {"-c", c.script}});
+    std::optional<GameRun> beside;
+    if (c.beside) {
+      beside.emplace(folder, GameRun::Environment{}, "/bin/sh",
+                     GameRun::Surroundings{.arguments = {"-c", c.beside}});
+    }
     ::testing::internal::CaptureStderr();
     const bool found = c.file ? shelltest::WaitForFile(folder + "/said.txt", c.patience)
                               : shelltest::WaitForText(folder + "/said.txt", "ready", 0, c.patience);
@@ -52,5 +75,8 @@
       EXPECT_EQ(said, "") << c.what;
     }
     EXPECT_EQ(run.Wait(), 0) << c.what;
+    if (beside) {
+      EXPECT_EQ(beside->Wait(), 0) << c.what << " (the second program)";
+    }
   }
 }
